The volume checks in the sound manager tests are hard to read. Each one fetches the level through an output variable, the margin of 10 is repeated with its reason given only once, and the group test depends on which table index each key happens to occupy. The volume assertions should state directly which sound they mean and what level it should have, with the margin explained in one place. The fade-out test should also confirm that a group volume change reaches the new sound on key 0, not just that it misses the fading one. Existing expectations must stay as strict.

The tests read a volume in two steps. They declare an `int32_t`, pass its address to `GetVolume` on the buffer that `BufferAt` returns, and then compare the variable. The fade tests reuse one `v` for several readings, so an `EXPECT_NEAR(v, ...)` only makes sense once the reader has found the latest call that filled it. If someone inserted a `Frame` call and forgot the next read, the assertion would compare a stale level without complaint.

The margin has a similar problem. The number 10 stands in every `EXPECT_NEAR` on a volume, but the reason for it, that volumes pass through whole hundredths of a decibel, is given only beside the 4000 check in the fade-in test. A reader who starts at the fade-out test sees an unexplained 10. I want one named constant, `kVolumeTolerance`, that carries the explanation, and I keep its value at 10 so that no check becomes looser.

The group test has a further weakness. It sets up keys 7, 8 and 12 but reads indexes 0, 1 and 2, and it needs a comment to say that the entries are appended in that order. What the test is really about is keys: `SetVolumeFrom(8, 2500)` must leave key 7 alone and change keys 8 and 12. If the table kept its entries in another order, the test would fail although the volumes were right. `IndexOfKey` already gives the position of a key, so the assumption is unnecessary.

I therefore give `Manager` two small readers. `VolumeAt` takes an index and returns the level, and `VolumeOf` takes a key, looks up its index and calls `VolumeAt`. Both are needed. A sound that is fading out has key -1, so the fade-out test can reach it only by index, while the group test is clearest by key. `Manager` is the right home because it already owns the sound object and the `Frame` helper that these tests use.

I considered a helper that performs the comparison itself, taking an index and an expected level. It would be shorter at each call, but gtest would then report the failing line inside the helper and not in the test, unless every call added a trace. Returning the value keeps the `EXPECT_EQ` or `EXPECT_NEAR` in the test, so it is obvious which checks are exact and which have a margin, and a failure prints the expression that was read.

Looking up by key brings one edge case: `IndexOfKey` returns -1 when no entry has the key. Passing that to `BufferAt` would index a vector out of range. `VolumeAt` therefore asks for the buffer only when the index is inside the table, and otherwise returns its initial -1. Volumes are linear from 0 to 10000, so -1 cannot be mistaken for a real level, and each comparison against an expected volume fails cleanly. The same -1 remains if the buffer does not write a value, which matches how `v` is initialised in the fade tests today.

The fade-out test shows the two readers side by side. After 750 of 1500 ms, index 0 holds the fading sound at about 5000, and the second sound holds key 0. The present lines call `SetVolumeFrom(0, 100)` and check only that index 0 still reads 5000 within 10. That would also pass if the call did nothing at all. With the new lines, `VolumeAt(0)` still has to read about 5000, and `VolumeOf(0)` finds the second sound and has to read about 100. The manager promises to change every playing entry with a key at or above the first one, and the second sound was started looping on key 0, so the expectation follows from that contract.

In the group test the expected values do not change. The present lines put 10000, 2500 and 2500 into `v7`, `v8` and `v12` from indexes 0, 1 and 2. The new lines get the same three numbers from `VolumeOf(7)`, `VolumeOf(8)` and `VolumeOf(12)`. These stay exact comparisons, because they are exact today. The comment about the append order goes away, since nothing in those volume checks depends on it any more.

The check that a fade-out starts where the fade-in was needs a little care. Today the volume is read into `v` before `out->GetValue()` is called, whereas two arguments of one `EXPECT_EQ` have no fixed order. This does not matter here: the virtual clock does not move between the two calls, and reading a timer probably does not touch the buffer, since it is `Update` that drives the fades. The exact equality and its comment can therefore stay.

No production code has to change, and the helpers stay local to these tests. What the tests should pin down is what they pin down now, plus the new level on key 0: the levels at the start, middle and end of the fade-in, the halfway level of the fade-out, the unbroken handover between two fades, and the reach of a group volume change by key.

@@ -40,7 +40,20 @@
     platform.Advance(ms);
     sound.Update();
   }
+  // The volume of the entry at index, or -1, which is no volume, when there is no such entry. An
+  // entry that fades out has lost its key and can be read only this way.
+  int32_t VolumeAt(int index) {
+    int32_t volume = -1;
+    if (index >= 0 && index < sound.Count()) sound.BufferAt(index)->GetVolume(&volume);
+    return volume;
+  }
+  // The same for the entry that holds key, wherever it sits in the table.
+  int32_t VolumeOf(int key) { return VolumeAt(sound.IndexOfKey(key)); }
 };
+
+// Volumes pass through whole hundredths of a decibel and may read back a few units off, so the
+// fade tests compare them within this distance.
+constexpr int kVolumeTolerance = 10;
 
 TEST(DxSound, EntriesLeaveTheTableAtTheUpdateAfterTheyEnd) {
   GameDir dir;
@@ -124,18 +137,13 @@
   Manager m;
   auto timer = m.sound.PlayFade(0, "./ogg/bgm/a.ogg", true, true, 8000, 2000);
   ASSERT_TRUE(timer);
-  int32_t v = -1;
-  m.sound.BufferAt(0)->GetVolume(&v);
-  EXPECT_EQ(v, 0);
+  EXPECT_EQ(m.VolumeAt(0), 0);
   timer->StartNow();
   m.Frame(1000);
-  m.sound.BufferAt(0)->GetVolume(&v);
-  // Half of the 2000 ms fade gives 8000 * 1000 / 2000 = 4000. The tolerance is there because
-  // volumes pass through whole hundredths of a decibel and may read back a few units off.
-  EXPECT_NEAR(v, 4000, 10);
+  // Half of the 2000 ms fade gives 8000 * 1000 / 2000 = 4000.
+  EXPECT_NEAR(m.VolumeAt(0), 4000, kVolumeTolerance);
   m.Frame(1000);
-  m.sound.BufferAt(0)->GetVolume(&v);
-  EXPECT_NEAR(v, 8000, 10);
+  EXPECT_NEAR(m.VolumeAt(0), 8000, kVolumeTolerance);
   EXPECT_EQ(m.sound.FadeAt(0), nullptr) << "a finished fade-in lets go of its timer";
   EXPECT_TRUE(timer->IsReleased());
   EXPECT_TRUE(m.sound.IsChannelPlaying(0));
@@ -159,14 +167,12 @@
   m.sound.PlayFade(0, "./ogg/bgm/b.ogg", true, true, 10000, 0);
   EXPECT_EQ(m.sound.Count(), 2);
   m.Frame(750);
-  int32_t v = -1;
-  m.sound.BufferAt(0)->GetVolume(&v);
   // 750 of 1500 ms leaves half of 10000.
-  EXPECT_NEAR(v, 5000, 10);
-  // Fading entries are out of reach of the group operations.
+  EXPECT_NEAR(m.VolumeAt(0), 5000, kVolumeTolerance);
+  // Fading entries are out of reach of the group operations, which do reach the new sound on key 0.
   m.sound.SetVolumeFrom(0, 100);
-  m.sound.BufferAt(0)->GetVolume(&v);
-  EXPECT_NEAR(v, 5000, 10);
+  EXPECT_NEAR(m.VolumeAt(0), 5000, kVolumeTolerance);
+  EXPECT_NEAR(m.VolumeOf(0), 100, kVolumeTolerance);
   // 750 + 800 ms passes the 1500 ms end, so the faded entry is removed and the second sound moves
   // down from index 1 to index 0.
   m.Frame(800);
@@ -187,12 +193,10 @@
   ASSERT_TRUE(out);
   out->StartNow();
   EXPECT_TRUE(in->IsReleased());
-  int32_t v = -1;
-  m.sound.BufferAt(0)->GetVolume(&v);
   // Exact equality holds because no time has passed since StartNow. 500 of 2000 ms had brought the
   // volume to about 2500, and the fade-out must begin there, not at 10000, or the level would
   // jump.
-  EXPECT_EQ(out->GetValue(), v) << "the fade-out starts from where the fade-in was";
+  EXPECT_EQ(out->GetValue(), m.VolumeAt(0)) << "the fade-out starts from where the fade-in was";
 
   auto in2 = m.sound.PlayFade(7, "./ogg/bgm/a.ogg", true, false, 10000, 1000);
   in2->StartNow();
@@ -212,18 +216,12 @@
   GameDir dir;
   dir.Write("ogg/se/a.wav", ToneWav(2000));
   Manager m;
-  // Entries are appended in order, so keys 7, 8 and 12 sit at indexes 0, 1 and 2, which BufferAt
-  // relies on below.
   for (int key : {7, 8, 12}) ASSERT_TRUE(m.sound.PlayFade(key, "./ogg/se/a.wav", true, true, 10000, 0) == nullptr);
   ASSERT_EQ(m.sound.Count(), 3);
   m.sound.SetVolumeFrom(8, 2500);
-  int32_t v7 = 0, v8 = 0, v12 = 0;
-  m.sound.BufferAt(0)->GetVolume(&v7);
-  m.sound.BufferAt(1)->GetVolume(&v8);
-  m.sound.BufferAt(2)->GetVolume(&v12);
-  EXPECT_EQ(v7, 10000);
-  EXPECT_EQ(v8, 2500);
-  EXPECT_EQ(v12, 2500);
+  EXPECT_EQ(m.VolumeOf(7), 10000);
+  EXPECT_EQ(m.VolumeOf(8), 2500);
+  EXPECT_EQ(m.VolumeOf(12), 2500);
   m.sound.StopFrom(8);
   m.sound.Update();
   EXPECT_EQ(m.sound.Count(), 1);
